Reading a large XML property list does avoidable work for each value. An array grows step by step although its elements are already in the tree, so values read earlier are moved again and again. Text in a lone CDATA section is copied before use, while plain text is read in place. A string is built as a temporary and then moved into a value that usually holds an empty string already. Booleans, dates and other scalars are recognised only after a long run of name comparisons. Please reduce this cost. Accepted documents, resulting values and error messages must stay the same.

The cost of this reader is spread over many small steps, because `element` runs once for every value in a document. A real property list can hold thousands of short strings, numbers and booleans, so a wasted copy or comparison on that path is multiplied by the number of values. I look for work that is repeated per value and can go without touching what the reader accepts.

The clearest waste is in `array`. It takes the empty `Array` held by `out` and starts reading children without telling the vector how many will come. Each time the capacity runs out, the vector allocates a larger block and transfers every `Value` read so far. With a vector that doubles its capacity, an array of 1000 integers goes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations and 1023 transfers of existing values, each of which goes through a variant.

The number of elements is known before the loop starts, because pugixml has already built the tree. I can therefore walk the siblings once, count the nodes of type `node_element` and reserve that many places. For the 1000 integers this gives one allocation and no transfers. The extra walk visits each child of the array once, and a node has only one parent, so the added work over a document stays linear. Text nodes are not counted, because white space does not become an item and other text there is an error anyway.

Reserving needs one precaution. The reader has a memory budget, and `element` charges `detail::kValueCost` for each value before it looks at the name. If I reserved blindly, a huge array that is going to be refused would first get its whole block. Charging the real budget in advance is no answer either, because every element would then be paid for twice and some valid documents would fail. I take a copy of `budget_`, charge the copy for the whole count, and reserve only if that succeeds. When it does not succeed, the array cannot be read to its end, so it grows as it does today until the reader refuses it.

The second waste is in `text`. A single `node_pcdata` child without an `&` is returned as a view of the buffer that pugixml owns, but a single `node_cdata` child fails the type test and goes on to the loop that joins children through `scratch_`. That loop is needed when there are several children or references to resolve, and a lone CDATA section has neither. An `&` inside CDATA is an ordinary character, so its value can be returned as it stands.

For `<string><![CDATA[a & b]]></string>` the present condition is false, so the text goes through `scratch_` before the caller sees `a & b`. With the wider condition, `out` becomes a view of the same characters and the function returns at once. For `<string>a &amp; b</string>` nothing may change: the child is `node_pcdata`, the search finds `&`, and the code still falls through to `scratch_.clear()` and the loop. The search for `&` must therefore stay for plain text and be skipped only for CDATA. The lifetime promise in the comment also holds, since the view is still only promised until the next call.

The third waste is in the `string` branch of `element`. It builds a `std::string` from the view, wraps it in a temporary `Value`, and moves that into `out`. A default `Value` already holds an empty `std::string`, and that is what a new array item or dictionary member normally is. Assigning the characters to that held string does the one necessary copy and avoids the temporary and the variant assignment.

I cannot assume that `out` always holds a string, though. A repeated key keeps the later value, so the second occurrence probably writes into a member that already has a value, and that value may be a number or a dictionary. I ask for the held string with `get` and fall back to the present assignment when there is none. If the earlier value was a string, `assign` replaces its whole content, so a longer earlier text leaves no tail behind. The view points into the pugixml buffer or into `scratch_`, never into `out`, so the assignment cannot overwrite its own source. The UTF-8 check and the charge for the text size still come first, in the same order.

I also considered resolving references directly into the value's string, to save the pass through `scratch_` for those strings. I leave that alone. The scratch buffer is reused between calls, and the final string is then assigned in one step with its size known. Writing piece by piece into each new string could bring back the repeated growth that I am removing from arrays.

The last point is how the scalar names are recognised. After `string`, `dict` and `array`, the code tests `integer`, `real`, `data`, `date`, `true`, `false` and `plist` one after another. A `<true/>` element matches at the eighth comparison. Some of the earlier names have the same length, so the length check alone does not always settle them. Among the remaining names only `data` and `date` share a first letter, so a switch on that letter leaves one or two comparisons. For `<true/>` that means the three container and string tests and then a comparison with `true`.

I keep `string`, `dict` and `array` in front of the switch, since they are probably the most frequent names, and this leaves the shape of the function familiar. This is the smallest gain of the four, but it applies to every scalar. Each case still compares the full name, so `<tru/>` matches nothing and reaches the `unknown element` failure as before. The `plist` case keeps its `depth == 0` condition, so a nested `plist` also ends there. `pugi::xml_node::name` gives an empty string for a missing name, so reading its first character is safe and selects the default.

Tests should pin results, not timings. Useful cases are an array with white space between its elements, an empty array, and an array too large for the budget that still reports `too many values`. I would add a lone CDATA section containing `&`, the same text with a reference outside CDATA, and a CDATA section next to plain text. A repeated key should go from a long string to a short one and from an integer to a string. Finally, each scalar name needs one valid element, with one near miss that must still be refused.

@@ -42,17 +42,21 @@
   }
 
   // Text of a leaf element: its text and CDATA children joined; an element inside is an error.
-  // The common case, one text child without references, is read where pugixml left it; the
-  // view is valid until the next call.
+  // The common cases, one text child without references or one CDATA child, are read where
+  // pugixml left them; the view is valid until the next call.
   bool text(const pugi::xml_node& node, std::string_view& out) {
     const pugi::xml_node first = node.first_child();
     if (!first) {
       out = {};
       return true;
     }
-    if (!first.next_sibling() && first.type() == pugi::node_pcdata) {
-      out = first.value();
-      if (out.find('&') == std::string_view::npos) return true;
+    if (!first.next_sibling()) {
+      const pugi::xml_node_type type = first.type();
+      if (type == pugi::node_pcdata || type == pugi::node_cdata) {
+        out = first.value();
+        // An "&" in CDATA is only a character; in other text it starts a reference.
+        if (type == pugi::node_cdata || out.find('&') == std::string_view::npos) return true;
+      }
     }
     scratch_.clear();
     for (pugi::xml_node child = first; child; child = child.next_sibling()) {
@@ -91,8 +95,20 @@
     return true;
   }
 
+  // Makes room for all elements of an array at once, so that growth does not move the values
+  // already read. An array the budget cannot pay for is refused before its end and gets none.
+  void reserveItems(const pugi::xml_node& node, Array& items) const {
+    std::size_t count = 0;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+      if (child.type() == pugi::node_element) ++count;
+    }
+    detail::Budget left = budget_;
+    if (left.charge(count * detail::kValueCost)) items.reserve(count);
+  }
+
   bool array(const pugi::xml_node& node, Value& out, int depth) {
     Array& items = *out.get<Array>();
+    reserveItems(node, items);
     pugi::xml_node child = node.first_child();
     for (;; child = child.next_sibling()) {
       if (!nextElement(child, node)) return false;
@@ -120,6 +136,19 @@
     }
   }
 
+  // A string element. A fresh value already holds an empty string, which takes the text
+  // directly; under a repeated key there may be a value of another kind to replace.
+  bool string(const pugi::xml_node& node, Value& out) {
+    std::string_view content;
+    if (!utf8Text(node, content) || !charge(content.size())) return false;
+    if (std::string* held = out.get<std::string>()) {
+      held->assign(content);
+    } else {
+      out = std::string(content);
+    }
+    return true;
+  }
+
   // A leaf whose text `decode` turns into a value (an optional of it, empty when malformed).
   template <class Decode>
   bool leaf(const pugi::xml_node& node, Value& out, Decode decode) {
@@ -146,12 +175,7 @@
     if (depth > kMaxDepth) return fail("nesting too deep");
     if (!charge(detail::kValueCost)) return false;
     const std::string_view name = node.name();
-    if (name == "string") {
-      std::string_view content;
-      if (!utf8Text(node, content) || !charge(content.size())) return false;
-      out = std::string(content);
-      return true;
-    }
+    if (name == "string") return string(node, out);
     if (name == "dict") {
       out = Dict{};
       return dict(node, out, depth);
@@ -160,15 +184,31 @@
       out = Array{};
       return array(node, out, depth);
     }
-    if (name == "integer") return leaf(node, out, detail::integerFromText);
-    if (name == "real") return leaf(node, out, detail::realFromText);
-    if (name == "data") return leaf(node, out, detail::dataFromBase64);
-    if (name == "date") return leaf(node, out, detail::dateFromText);
-    if (name == "true" || name == "false") {
-      out = name == "true";
-      return true;
-    }
-    if (name == "plist" && depth == 0) return wrapper(node, out, depth);
+    // Of the other names only data and date share a first letter.
+    switch (node.name()[0]) {
+      case 'i':
+        if (name == "integer") return leaf(node, out, detail::integerFromText);
+        break;
+      case 'r':
+        if (name == "real") return leaf(node, out, detail::realFromText);
+        break;
+      case 'd':
+        if (name == "data") return leaf(node, out, detail::dataFromBase64);
+        if (name == "date") return leaf(node, out, detail::dateFromText);
+        break;
+      case 't':
+      case 'f':
+        if (name == "true" || name == "false") {
+          out = name == "true";
+          return true;
+        }
+        break;
+      case 'p':
+        if (name == "plist" && depth == 0) return wrapper(node, out, depth);
+        break;
+      default:
+        break;
+    }
     return fail("unknown element <" + std::string(name) + ">");
   }
 
